In the software picker, the program list does not always match the folder the user opened. On a drive, when two folders differ only in case, clicking one can list the other's programs, and the capture program is then stored under the wrong folder. A folder such as `Straße` lists no programs. A single file whose name our paths refuse, such as one holding `:`, also cuts off every program after it. The list should show the clicked folder's own programs, in upper case as today where that names the same folder. Files and folders with refused names should be left out of the lists.

The picker has two lists that must agree: the folder list, filled from the path the user clicks, and the program list, filled from a second path derived from it. For a host path the two are identical. For a drive path, `R_repertoire_Click` gives `listerRepertoire` the path as clicked but gives `listerFichiers` the result of `chemin.toUpper()`. `R_lecteur_Change` does the same with `repertoire_`.

That would be harmless if upper-casing never changed which folder a path names, but `fichiers::hote` does not promise that. It matches names without regard to case, an exact match wins, and among several matches in other cases the first in code-point order wins. The clicked path carries the real name and resolves exactly. The upper-cased path has lost that name and falls back on the ordering rule.

Take a drive `E:` whose folder holds both `Outils` and `outils`. Clicking `outils` passes `E:\outils`, so the folder list shows the sub-folders of `outils`. The program list gets `E:\OUTILS`, which matches neither name exactly, and `Outils` wins because `O` sorts before `o`. The user sees the programs of the other folder, and the path built for the wizard then points there too, so the wrong program may later be started.

There is a second way for the upper-cased path to go wrong. `QString::toUpper` applies the full Unicode mapping, so `ß` becomes `SS`. A click on `E:\Straße` asks for the programs of `E:\STRASSE`, which is not the same name in any case. The listing fails with a missing folder, the handler swallows the failure, and the program list stays empty although the folder may hold programs.

The program list has another defect inside its loop. For each file it calls `fichiers::hote(joindreChemin(chemin, f))` to ask whether the file is executable. `hote` refuses names holding `:`, `?`, `*` and a few other characters with `NomFichierIncorrect`, while a Linux file system allows them. The listing functions are documented to leave out hidden entries and say nothing about refused names, so such a name probably reaches the loop. The exception then leaves the `for` and lands in the handler meant for the whole folder.

With files `alpha.sh`, `b:c.sh` and `capture.sh`, all executable, the present loop adds `alpha.sh`, throws on `b:c.sh` and never reaches `capture.sh`. Nothing tells the user that the list is cut short. With the new lines `b:c.sh` is passed over, and both `alpha.sh` and `capture.sh` appear.

For the first problem, the simplest answer would be to stop upper-casing altogether. I reject it because the upper-case form of a drive path is deliberate, as the comment on `R_repertoire_Click` says, and it ends up in the wizard's capture field. Dropping it would change the text for every ordinary folder whose path is not already upper-case. I keep the upper-case form whenever it resolves to the same host path as the clicked one, and keep the clicked path otherwise. `cheminProgrammes` makes that comparison with `fichiers::hote`, the very function whose matching rule causes the trouble, so I do not restate the rule here.

With that in place, clicking `E:\outils` beside `Outils` compares two different host paths, so the program list receives `E:\outils`. Clicking `E:\Outils` in the same place resolves to `Outils` both ways, so the list still receives `E:\OUTILS`. For `E:\Straße`, the upper-cased name is missing and `hote` returns it as written, which differs from the real folder, so the clicked path is kept and its programs are listed.

The decision applies to the whole path, not name by name. If only the last folder is ambiguous, the folders above it keep their real case as well. Upper-casing each name separately would stay a little closer to today's text, but it would need a comparison at every level for a rare case. The path as clicked is already a correct drive path, and an exact match wins when the path is resolved again to start the program.

Two smaller situations fall out of the comparison. If the drive is unmapped or not ready, `hote` throws; I return the upper-case form there, as today, because the listing that follows meets the same failure and leaves the list empty. If the folder disappeared since it was listed, the two missing names differ in case and the clicked form is kept, but there is nothing to list either way. A path that is already upper-case, such as a drive root from `R_lecteur_Change`, returns at once without touching the disk.

For the refused names, I put the call to `hote` in a helper, `hoteEntree`, which turns `NomFichierIncorrect` into an absent value and rethrows any other kind. The distinction matters: a bad name concerns one entry, while a drive that goes away in the middle concerns the whole folder and should still end the listing through the existing handler. Branching on the kind of `Erreur` is also how the program means its handlers to work. Catching everything per entry would be shorter, but it would keep probing a lost drive once per remaining file.

A refused file is left out even when its name matches `MotifProgrammes`. On a drive, showing it would offer a choice that cannot work, since the stored path would be refused when the program is started. The folder list deserves the same treatment: today a sub-folder named `a:b` is offered, and clicking it leads to a page with nothing but the way up, as if the folder were empty. I check each target with the same helper before adding it, so the comment above `listerRepertoire` has to mention that too. This costs one resolution per sub-folder, which the program list already pays per file.

No signature or member changes, so the wizard and the entry window keep calling the picker as they do. Clicking `E:\OUTILS` passes through untouched because it is already upper-case, and `/usr/bin` returns from `cheminProgrammes` on the `estHote` test. The program pattern and the executable test also remain the same for every accepted name.

A test should put `Outils` and `outils` on a mapped drive with a different program in each, click each in turn, and check both the listed names and the path stored in `T_capt`. A second case should use `Straße`. A third should place a file with `:` in its name between two executable scripts and expect exactly the two scripts, with a refused sub-folder missing from the folder list. One ordinary mixed-case folder should still give its upper-case path, so that the usual text is pinned down as well.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <optional>
 
 namespace album::start {
 
@@ -26,6 +27,38 @@
 
 bool estHote(const QString &chemin) {
     return chemin.startsWith(QLatin1Char('/'));
+}
+
+// Host path of an entry the lists would offer, or nothing when its name is one the system's
+// paths refuse (the host allows a `:` or a `?` in a name): the entry could be shown, but
+// never opened or started. Any other failure concerns the whole folder and goes on to the
+// caller.
+std::optional<QString> hoteEntree(const QString &chemin) {
+    try {
+        return fichiers::hote(chemin);
+    } catch (const Erreur &e) {
+        if (e.type() != TypeErreur::NomFichierIncorrect)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The path under which the programs of the folder `chemin` are listed and stored. A host path
+// keeps its case. A drive path is upper-cased as long as that names the same folder; it is
+// kept as clicked when the upper-case form leads elsewhere: to a neighbour whose name differs
+// only in case, or to no folder at all ("Straße" becomes "STRASSE").
+QString cheminProgrammes(const QString &chemin) {
+    if (estHote(chemin))
+        return chemin;
+    const QString majuscules = chemin.toUpper();
+    if (majuscules == chemin)
+        return chemin;
+    try {
+        return fichiers::hote(majuscules) == fichiers::hote(chemin) ? majuscules : chemin;
+    } catch (const Erreur &) {
+        // A drive not ready: the listing meets the same failure and stays empty.
+        return majuscules;
+    }
 }
 
 // A host path keeps its own separator and case.
@@ -69,13 +102,14 @@
     if (lecteur.isEmpty())
         return;
     listerRepertoire(lecteur == RacineHote ? lecteur : lecteur + QLatin1Char('\\'));
-    listerFichiers(estHote(repertoire_) ? repertoire_ : repertoire_.toUpper());
+    listerFichiers(cheminProgrammes(repertoire_));
 }
 
-// A drive path is shown upper-cased; a host path keeps its case, the name of a real folder.
+// Both lists show the clicked folder: the folder list by its path as clicked, the program
+// list by the form of that path that is stored with a program (cheminProgrammes).
 void Logiciel::R_repertoire_Click(const QString &chemin) {
     listerRepertoire(chemin);
-    listerFichiers(estHote(chemin) ? chemin : chemin.toUpper());
+    listerFichiers(cheminProgrammes(chemin));
 }
 
 void Logiciel::R_fichier_Click(const QString &nom) {
@@ -92,7 +126,8 @@
     i->setData(Qt::UserRole, cible);
 }
 
-// The folder list shows the parent (to go up), then the sub-folders of `chemin`.
+// The folder list shows the parent (to go up), then the sub-folders of `chemin`, without those
+// whose name the system's paths refuse: a click on one could only show an empty folder.
 void Logiciel::listerRepertoire(const QString &chemin) {
     repertoire_ = chemin;
     R_repertoire->clear();
@@ -107,8 +142,11 @@
             ajouterDossier(QStringLiteral(".."), chemin.left(coupe == 2 ? 3 : coupe));
     }
     try {
-        for (const QString &d : fichiers::listeDossiers(chemin))
-            ajouterDossier(d, joindreChemin(chemin, d));
+        for (const QString &d : fichiers::listeDossiers(chemin)) {
+            const QString cible = joindreChemin(chemin, d);
+            if (hoteEntree(cible))
+                ajouterDossier(d, cible);
+        }
     } catch (const Erreur &) {
         // A drive not ready lists nothing; the user picks another one.
     }
@@ -119,8 +157,11 @@
     R_fichier->clear();
     try {
         for (const QString &f : fichiers::listeFichiers(chemin)) {
-            const QFileInfo info(fichiers::hote(joindreChemin(chemin, f)));
-            if (fichiers::correspond(f, MotifProgrammes) || info.isExecutable())
+            // A refused name is passed over alone: the programs after it are still listed.
+            const std::optional<QString> reel = hoteEntree(joindreChemin(chemin, f));
+            if (!reel)
+                continue;
+            if (fichiers::correspond(f, MotifProgrammes) || QFileInfo(*reel).isExecutable())
                 R_fichier->addItem(f);
         }
     } catch (const Erreur &) {
